The lookup table behind `GetVersionMapping` is harder to maintain than its job requires. It stores untyped pointers that it frees by hand, and it works out whether it took ownership of an entry by comparing sizes. The hash of a key is spelled one way when storing and another way when looking up. Each result is kept as a text that has to be translated back into a status, so a misspelt text would only show up as `E_FAIL` at run time. Please rework the table so that ownership, key rule and answers are each expressed once and checked by the compiler. Callers must get the same results as today.

`GetVersionMapping` answers from a table that is built once from the children of a Version element. The table stores one record per deprecation, introduction or property rename, and a lookup turns the caller's entity and property into a key. The job is small, but the present code spreads it over a struct, two free functions, an owning class, a raw file-level pointer and a translation function. A change to any one of them needs knowledge of the others.

Ownership is the first problem. `QORHashTable` holds `void*` and does not own its entries, so `VersionMappingTable` has a destructor that walks the table with `Next` from bucket 1 and place 0 and deletes each entry after a cast. `insert` has to find out whether the table kept the pointer, and it does so by comparing `Size()` before and after the call. If the size grew, the `unique_ptr` is released; otherwise the duplicate is freed. This is correct, but it is a convention that the compiler cannot check.

The second problem is the key. `insert` computes the hash with `velkor::mappingKeyHash`, which upper-cases the key itself. `locate` calls `ComputeHashKey` directly and relies on `GetVersionMapping` having called `ToUpper` first. The comment on `HashKey` says it openly: a lookup finds an entry only when the two agree. They do agree today, but only because two separate places follow the same rule.

The third problem is `Kind`. The builder writes strings such as "DEPRECATED_PROPERTY", and `statusOf` compares them one after another to get back to `IFC_MAPPING_DEPRECATED_PROPERTY`. Whatever it does not recognise becomes `E_FAIL`. A typing mistake in one of these strings would therefore compile and then look to the caller like a missing table. The status is already known when the element is read, so the detour through text gains nothing.

I replace the container with a `std::unordered_map` from the hash to a `VersionMappingEntry` held by value. The map owns its values, so the destructor, the casts, the deleted copy operations and the size comparison have no purpose any more. `try_emplace` does nothing when the key is already present, which is exactly the rule that the first entry of a hash stays. The map reserves room for the number of children, in place of the dimension that the old table receives.

I considered keeping `QORHashTable` and only giving it functions typed on the entry, which its constructor accepts. That would remove some casts, but the table still would not own anything, and both the manual deletion and the size comparison would remain. I also considered an enumeration in place of the strings. It would catch misspellings, yet it would still need a switch to turn it into a status, so I store the `HRESULT` itself in `Answer`.

I deliberately do not key the map by the text. Today `compareEntries` looks at hashes alone, and `mappingKeyHash` is documented as the rule by which the mapping services tell entries apart. Comparing full texts would give a different answer whenever two texts share a hash. Keying by the `unsigned int` hash keeps that equality exactly as it is.

Both `insert` and `locate` now take an entity and a property and pass their concatenation to `mappingKeyHash`. No caller has to remember the upper-casing, and there is one spelling of the rule. Concatenation still means that entity "IfcWall" with property "Height" and entity "IfcWallHeight" without a property share one key, as they do now. I keep that, because changing it would change answers.

Take a deprecation element with entity "IfcWall" and property "Height", and a caller that asks for "IFCWALL" and "height". Under the present lines the entry gets the key "IfcWallHeight", the hash of "IFCWALLHEIGHT" and the kind "DEPRECATED_PROPERTY". The lookup upper-cases its own key to "IFCWALLHEIGHT", finds the entry, and `statusOf` returns `IFC_MAPPING_DEPRECATED_PROPERTY`. Under the new lines the entry is stored under the same hash with that status in `Answer`, and `GetVersionMapping` returns it directly.

Now take a rename from entity "IfcWall" and property "Height" to property "OverallHeight", with no target entity. In both versions the stored target entity is empty, so the caller gets its own entity back, `oProperty` becomes "OverallHeight" and the answer is `IFC_MAPPING_MAPPED`. If the target property is absent as well, `value_or(*fromProperty)` still supplies "Height". The outputs are written for a mapped entry alone, since any other `Answer` returns before the assignments.

The two functions that read an element currently hand back an entry through a `unique_ptr` reference, and the visitor inserts it if there is one. With a table that owns its values they can insert directly, so I pass them the table and call them `addChange` and `addRename`. An element that yields nothing simply returns `S_OK` without inserting. A failed read of the first attribute returns before any insertion, which preserves the present guarantee for failed reads.

One distinction in `addChange` needs care. A property attribute that is present but empty counts as a property today, while an absent one makes the element an entity change. I therefore choose the answer from whether the `optional` has a value, not from whether the text is empty. `value_or` with an empty string then gives the same key as before in both cases.

The file-level pointer becomes a `std::unique_ptr`. The null checks in `GetVersionMapping` keep their meaning, and a missing table still gives `E_FAIL`. A walk that fails still publishes the entries gathered before the failure. `ResetVersionMappingTable` becomes a single `reset()`. One side effect is that a table nobody resets is now freed at process end; its entries hold only a status and strings, and the document next to it is already a file-level smart pointer with the same lifetime.

Tests should pin the answers and not the container. I would check each of the four deprecated and introduced statuses, a rename with and without a target entity and target property, and a lookup in a different letter case. I would also check two elements with the same key, where the first one must win, and a lookup after a reset with another pair of releases. The interface promises that the table answers for its first pair until it is reset, so a second pair asked without a reset should still get answers from the first one.

@@ -16,12 +16,14 @@
 #include "ResourceKeys.h"
 #include "ResourceNames.h"
 #include "resources/ResourceDocument.h"
-#include "velkor/containers/QORHashTable.h"
 #include "VelkorComponents.h"
 #include "xml/XmlNodes.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 VELKOR_IMPLEMENT_CLASS(QOREExchangeIFCMappingServices, QORIExchangeIFCMappingServices, "QORNull", "Velkorite")
 VELKOR_IMPLEMENT_BOA(VELKOR_API, QORIExchangeIFCMappingServices, QOREExchangeIFCMappingServices)
@@ -35,65 +37,37 @@
 [[maybe_unused]] const QORUnicodeString pathListSeparator = ";";
 [[maybe_unused]] const QORUnicodeString folderSeparator = "\\";
 
-/// One usable child of the Version element that governs the table.
+/// What GetVersionMapping answers for one usable child of the Version element that governs the table.
 struct VersionMappingEntry {
-    // The entity name followed directly by the property name, or the entity name alone.
-    QORUnicodeString Key;
-    // Set by insert through mappingKeyHash, while locate uses ComputeHashKey on an upper-cased
-    // key. Since only hashes are compared, a lookup finds an entry only when the two agree.
-    unsigned int HashKey = 0;
-    // One of "MAP" or the four strings that statusOf turns into results.
-    QORUnicodeString Kind;
+    // One of the IFC_MAPPING results, given to the caller as it is.
+    HRESULT Answer = IFC_MAPPING_NONE;
+    // The targets of a rename; empty for every other answer.
     QORUnicodeString ToEntity;
     QORUnicodeString ToProperty;
 };
 
-unsigned int entryHash(void* entry) {
-    return entry != nullptr ? static_cast<const VersionMappingEntry*>(entry)->HashKey : 0;
-}
-
-// The hash alone tells entries apart.
-int compareEntries(void* a, void* b) {
-    // A null on either side counts as unequal.
-    return a != nullptr && b != nullptr && entryHash(a) == entryHash(b) ? 0 : 1;
-}
-
-/// Owns its entries.
+/// The entries by the hash of their entity name followed directly by their property name, which may be empty. The hash
+/// alone tells entries apart, and letter case does not count.
 class VersionMappingTable {
 public:
-    explicit VersionMappingTable(int dimension) : _entries(entryHash, compareEntries, dimension) {}
-    virtual ~VersionMappingTable() {
-        // Walks every stored entry with Next, starting at bucket 1 and place 0, and deletes each
-        // one before the table is emptied.
-        int bucket = 1, place = 0;
-        while (void* entry = _entries.Next(bucket, place)) delete static_cast<VersionMappingEntry*>(entry);
-        _entries.RemoveAll();
+    explicit VersionMappingTable(std::size_t expectedEntries) { _entries.reserve(expectedEntries); }
+
+    /// The first entry of a hash stays.
+    void insert(const QORUnicodeString& entity, const QORUnicodeString& property, VersionMappingEntry entry) {
+        _entries.try_emplace(velkor::mappingKeyHash(entity + property), std::move(entry));
     }
-    VersionMappingTable(const VersionMappingTable&) = delete;
-    VersionMappingTable& operator=(const VersionMappingTable&) = delete;
-
-    /// The first entry of a hash stays.
-    void insert(std::unique_ptr<VersionMappingEntry> entry) {
-        entry->HashKey = velkor::mappingKeyHash(entry->Key);
-        const int before = _entries.Size();
-        _entries.Insert(entry.get());
-        // When an entry with an equal hash is already present, the size does not grow and the new
-        // entry is freed on return. The first entry of a hash therefore wins.
-        if (_entries.Size() > before) static_cast<void>(entry.release());
+    /// Null when there is no entry.
+    const VersionMappingEntry* locate(const QORUnicodeString& entity, const QORUnicodeString& property) const {
+        const auto found = _entries.find(velkor::mappingKeyHash(entity + property));
+        return found != _entries.end() ? &found->second : nullptr;
     }
-    const VersionMappingEntry* locate(const QORUnicodeString& key) const {
-        VersionMappingEntry pattern;
-        // Only the hash is filled in, because compareEntries looks at nothing else.
-        pattern.HashKey = key.ComputeHashKey();
-        return static_cast<const VersionMappingEntry*>(_entries.Locate(&pattern));
-    }
 
 private:
-    QORHashTable _entries;
+    std::unordered_map<unsigned int, VersionMappingEntry> _entries;
 };
 
 QORIDOMDocument_var versionMappingDocument;
-VersionMappingTable* versionMappingTable = nullptr;
+std::unique_ptr<VersionMappingTable> versionMappingTable;
 
 HRESULT VersionCodeToText(int code, QORUnicodeString& text) {
     const velkor::MappingRelease* release = velkor::findMappingRelease(&velkor::MappingRelease::code, code);
@@ -185,27 +159,23 @@
 }
 
 /// A deprecated or introduced entity or property.
-HRESULT changeEntry(const QORIDOMElement_var& element, bool isDeprecation,
-                    std::unique_ptr<VersionMappingEntry>& entry) {
+HRESULT addChange(const QORIDOMElement_var& element, bool isDeprecation, VersionMappingTable& table) {
     QORUnicodeString entity;
     RETURN_IF_FAILED(attribute(element, names::entity, entity));
     std::optional<QORUnicodeString> property;
     // Without an entity, or when reading the property fails, the element gives no entry and the
     // walk goes on.
     if (entity.IsEmpty() || FAILED(attribute(element, names::property, property))) return S_OK;
-    entry = std::make_unique<VersionMappingEntry>();
     // For example, entity "IfcWall" with property "Height" gives the key "IfcWallHeight" and, for
-    // a deprecation, the kind DEPRECATED_PROPERTY; without a property the key is "IfcWall".
-    entry->Key = property ? entity + *property : entity;
-    if (isDeprecation)
-        entry->Kind = property ? "DEPRECATED_PROPERTY" : "DEPRECATED_ENTITY";
-    else
-        entry->Kind = property ? "INTRODUCED_PROPERTY" : "INTRODUCED_ENTITY";
+    // a deprecation, IFC_MAPPING_DEPRECATED_PROPERTY; without a property the key is "IfcWall".
+    HRESULT answer = property ? IFC_MAPPING_INTRODUCED_PROPERTY : IFC_MAPPING_INTRODUCED_ENTITY;
+    if (isDeprecation) answer = property ? IFC_MAPPING_DEPRECATED_PROPERTY : IFC_MAPPING_DEPRECATED_ENTITY;
+    table.insert(entity, property.value_or(QORUnicodeString()), {answer, {}, {}});
     return S_OK;
 }
 
 /// A renamed property. Renames of entities alone are no entries: GetMappedEntityName serves them.
-HRESULT mapEntry(const QORIDOMElement_var& element, std::unique_ptr<VersionMappingEntry>& entry) {
+HRESULT addRename(const QORIDOMElement_var& element, VersionMappingTable& table) {
     QORUnicodeString fromEntity;
     RETURN_IF_FAILED(attribute(element, names::fromEntity, fromEntity));
     if (fromEntity.IsEmpty()) return S_OK;
@@ -216,13 +186,10 @@
     if (FAILED(attribute(element, names::toEntity, toEntity)) ||
         FAILED(attribute(element, names::toProperty, toProperty)))
         return S_OK;
-    entry = std::make_unique<VersionMappingEntry>();
-    entry->Key = fromEntity + *fromProperty;
-    entry->Kind = "MAP";
-    // An empty target entity makes GetVersionMapping keep the caller's entity.
-    entry->ToEntity = toEntity.value_or(QORUnicodeString());
-    // A missing target property keeps the source property's name.
-    entry->ToProperty = toProperty.value_or(*fromProperty);
+    // An empty target entity makes GetVersionMapping keep the caller's entity. A missing target
+    // property keeps the source property's name.
+    table.insert(fromEntity, *fromProperty,
+                 {IFC_MAPPING_MAPPED, toEntity.value_or(QORUnicodeString()), toProperty.value_or(*fromProperty)});
     return S_OK;
 }
 
@@ -234,33 +201,21 @@
     RETURN_IF_FAILED(children.result());
     // A block without children also leaves no table.
     if (children.length() == 0) return S_OK;
-    auto table = std::make_unique<VersionMappingTable>(static_cast<int>(children.length()));
+    auto table = std::make_unique<VersionMappingTable>(children.length());
     const auto wants = [](const QORUnicodeString& name) {
         return name == deprecationName() || name == introductionName() || name == mappingName();
     };
     const auto visit = [&table](const QORIDOMElement_var& element, const QORUnicodeString& name) {
-        std::unique_ptr<VersionMappingEntry> entry;
-        const HRESULT read =
-            name == mappingName() ? mapEntry(element, entry) : changeEntry(element, name == deprecationName(), entry);
-        // Entries are created only after their first attribute has been read, so a failed read
-        // never inserts anything.
-        if (entry != nullptr) table->insert(std::move(entry));
-        return read;
+        // Both insert only after the first attribute has been read, so a failed read never inserts
+        // anything.
+        return name == mappingName() ? addRename(element, *table)
+                                     : addChange(element, name == deprecationName(), *table);
     };
     // Of a walk that fails, the entries before stay.
     const HRESULT result = walk(children, wants, visit);
     // The table is published even after a failed walk, and GetVersionMapping does not rebuild it.
-    versionMappingTable = table.release();
+    versionMappingTable = std::move(table);
     return result;
-}
-
-HRESULT statusOf(const QORUnicodeString& kind) {
-    if (kind == "DEPRECATED_ENTITY") return IFC_MAPPING_DEPRECATED_ENTITY;
-    if (kind == "DEPRECATED_PROPERTY") return IFC_MAPPING_DEPRECATED_PROPERTY;
-    if (kind == "INTRODUCED_ENTITY") return IFC_MAPPING_INTRODUCED_ENTITY;
-    if (kind == "INTRODUCED_PROPERTY") return IFC_MAPPING_INTRODUCED_PROPERTY;
-    // Any other kind, including "MAP", is E_FAIL.
-    return E_FAIL;
 }
 
 } // namespace
@@ -277,13 +232,11 @@
     if (versionMappingTable == nullptr) BuildVersionMappingTable(iFromVersion, iToVersion);
     if (versionMappingTable == nullptr) return E_FAIL;
 
-    QORUnicodeString key = iEntity + iProperty;
-    // Keys are looked up in upper case. For example, "IfcWall" and "Height" are looked up as
+    // The table ignores letter case. For example, "IfcWall" and "Height" are looked up as
     // "IFCWALLHEIGHT".
-    key.ToUpper();
-    const VersionMappingEntry* entry = versionMappingTable->locate(key);
+    const VersionMappingEntry* entry = versionMappingTable->locate(iEntity, iProperty);
     if (entry == nullptr) return IFC_MAPPING_NONE;
-    if (entry->Kind != "MAP") return statusOf(entry->Kind);
+    if (entry->Answer != IFC_MAPPING_MAPPED) return entry->Answer;
     oEntity = entry->ToEntity.IsEmpty() ? iEntity : entry->ToEntity;
     oProperty = entry->ToProperty;
     return IFC_MAPPING_MAPPED;
@@ -350,7 +303,6 @@
 
 HRESULT QOREExchangeIFCMappingServices::ResetVersionMappingTable() {
     // The next GetVersionMapping builds the table again, possibly for another pair of releases.
-    delete versionMappingTable;
-    versionMappingTable = nullptr;
-    return S_OK;
-}
+    versionMappingTable.reset();
+    return S_OK;
+}
